The participant file tests check each line rule mostly on its own. Blank owner or vendor names are only tried with the flag Y, a second owner never appears beside a two-line street, and no case has a share without a number or second-owner lines among several owners. The routines that build one row's lines are only reached through the files. The demo files are only compared with golden files, which can be rewritten from faulty output. Please cover these cases, check the demo lines' layout, and correct the descriptions that misstate the second-owner rule.

The owner and vendor files are built from a handful of small rules: how a name and a street are put together, which action the flag gives, when blank names override that flag, and when a second owner gets a line. The case tables try these rules largely one at a time. What is missing is the places where two rules meet, and that is where a rewrite of the line code is most likely to go wrong without any test noticing.

The clearest example is the blank-name rule. The comment above the owner test says that with both first names blank the line says delete whatever the flag. The two owner cases for it, "names empty" and "names absent", both carry the flag Y. If the code only turned activate into delete and left deactivate alone, both cases would still pass. The vendor table has the same hole, because "name empty" and "name absent" also use Y.

I close that hole with an owner whose first names are blank, whose flag is N and whose second owner holds a share of 50. The expected result is an owner line ending in delete, followed by a second-owner line ending in deactivate. That one case pins two things: the override applies to a flag other than Y, and it stops at the owner's own line, since the second-owner line follows the flag alone. A further owner case has blank names and a NULL flag, and the vendor table gets the matching pair with N and NULL.

The flag itself deserves three more owner cases. The trimmed flag is tested for D, as ' D ', but I also want ' Y ' to give activate. The comment says anything other than Y and D gives deactivate, so a lower-case d and the word Yes both belong in the table. The word Yes matters because code that looked at the first letter only would read it as Y, and the present one-letter flags cannot expose that.

The second-owner line repeats the owner's street. The case with a street of two lines has NULL second names, so the joined street is only ever checked on the first line. A second-owner line that took just OAddress1 would go unnoticed. The new case combines ' 12 Oak St ' and 'Suite 4' with a share of 50 and expects "12 Oak St Suite 4" on both lines.

For the share, the case next to my additions covers NULL. An empty text and a text with no number in it, such as 'half', are different inputs, because the share is the number at the start of OPercent2 and here there is text but no such number. With no number there is nothing between 1 and 100, so I expect the owner line alone in both cases.

While reading the comment I found that it misstates the rule. It says the second line appears only when both second names are set, yet the case with the share '100%' has an empty second first name and a filled last name, and it expects an "O%" line. The case is right, so the comment has to change: the second owner must be named, and a last name beside a blank first name is enough. I do not extend the claim to a NULL name beside a filled one, because neither the comment nor these cases settle it. That same case is titled as if it tried the shares 1 and 100%, although its share is only '100%', so its title changes to say just that.

The header that declares the writers also declares ownerLines and vendorLine, which turn one row into its text. I want these called directly, so that a fault in a row's text and a fault in writing the file can be told apart. Two small helpers, ownerRows and vendorRows, run over a SELECT of the whole table and join what the row routine returns. Each table case then compares both the file and this text with the same expected string. If only the file comparison fails, the trouble lies in the writer; if both fail, it lies in the line rules.

I considered a separate table of cases for the row routines and decided against it. It would repeat the same inputs and expected lines, and the two tables would drift apart. Reusing the loop costs one more comparison per case. The helpers take a Globals rather than being members of the fixture, because the golden test runs on its own ProgramFolder and needs them too. They rely on SELECT * offering every field the row routines read, which should hold since those routines are described as working on one Owners or Vendors row.

The placing of second-owner lines among several owners needs its own test, because the case loop empties the table and inserts a single row each time. I insert owner 9 with a share of 50, owner 2 with a share of 0 and owner 4 with a share of 25. The expected order is O9, O%9, O2, O4, O%4. A writer that collected all second-owner lines at the end, or sorted by number, would fail here, and owner 2 shows that a row without a due second line adds nothing between its neighbours.

The demo test has a different weakness. A golden comparison is strict in a normal run, but with TP_UPDATE_GOLDEN set the golden file is written from whatever the program produced. If an owner line came out with 13 fields, such a run would accept it, and every later run would compare against the faulty file. The only safeguard left is someone reading the difference carefully.

So the demo test also checks the files independently of the stored copies. A line must have 14 fields, start with the first letter of its kind, carry the kind in its second field and end in one of the three actions. The 13-field line then fails at the field count even while golden files are being rewritten. A missing CR LF is caught as well, because linesOf marks such a line at its front and the first letter no longer matches. Comparing each file with the joined rows also catches a row that the writer skips. This takes for granted that no demo value contains the separator, which is probably so, since the format promises 14 fields.

On the vendor side I also add a named vendor with a NULL flag, which should read deactivate, and a second street line made of blanks. The comment there says the two street lines are joined with a comma only when the second is not blank, but the neighbouring cases use NULL, and blanks only count as empty if the text is trimmed before the test. The expected street is plain "12 Oak St", with no trailing comma.

I leave out the inputs whose outcome neither the comments nor the cases decide, such as a blank first street line with a filled second one, or a padded vendor flag. Expecting something there would be a guess about the program rather than a check of a stated rule. The existing expectations all stay, and the golden comparisons keep their files and now read each written file once into a local string that the further checks share.

@@ -1,12 +1,43 @@
 // The owner and vendor participant files: the line rules as tables of one-row cases (names,
-// streets, the flag, owner and vendor rules, the second-owner line and its share test), the order
-// of the rows and the empty table; and the files of the demo portfolio against their golden files.
+// streets, the flag, owner and vendor rules, the second-owner line and its share test), each
+// checked in the file and row by row; the order of the rows and the empty table; and the files of
+// the demo portfolio against their golden files and for the layout of their lines.
 #include "ExchangeTestSupport.h"
 #include "GoldenFile.h"
 #include "ParticipantListFiles.h"
 
 namespace tp::test {
 namespace {
+
+// The lines of every Owners row, each row put through ownerLines on its own, in table order.
+std::string ownerRows(Globals& g) {
+    std::string lines;
+    ResultSet owner = g.database().query("SELECT * FROM Owners");
+    while (owner.next()) lines += ownerLines(owner);
+    return lines;
+}
+
+// The same for the Vendors rows and vendorLine.
+std::string vendorRows(Globals& g) {
+    std::string lines;
+    ResultSet vendor = g.database().query("SELECT * FROM Vendors");
+    while (vendor.next()) lines += vendorLine(vendor);
+    return lines;
+}
+
+// Checks the layout of each line without knowing its row: 14 fields, the first starting with the
+// letter of the kind ("Owner" or "Vendor"), the second the kind itself, the last an action. A line
+// not ended by CR LF fails at the letter, because linesOf puts its mark in front.
+void expectParticipantLayout(const std::string& bytes, const std::string& kind) {
+    for (const std::string& line : linesOf(bytes)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 14u);
+        EXPECT_EQ(fields[0].substr(0, 1), kind.substr(0, 1));
+        EXPECT_EQ(fields[1], kind);
+        EXPECT_TRUE(fields[13] == "activate" || fields[13] == "deactivate" || fields[13] == "delete");
+    }
+}
 
 class ParticipantFilesTest : public ExchangeFileTest {
 protected:
@@ -25,7 +56,8 @@
 // The expected lines show these rules. The trimmed flag Y gives activate and D gives delete;
 // anything else, including y, empty or NULL, gives deactivate. When both first names are blank,
 // the line says delete whatever the flag. A second "O%" line without the phone appears only when
-// both second names are set and the share lies from 1 to 100.
+// the second owner is named (a last name beside a blank first name is enough) and the share lies
+// from 1 to 100; its action follows the flag alone, also when the first names are blank.
 TEST_F(ParticipantFilesTest, OwnerLinesFollowTheNameStreetFlagAndSecondOwnerRules) {
     struct Case {
         const char* name;
@@ -45,16 +77,30 @@
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||deactivate\r\n"},
         {"flag lower-case y", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, NULL, 'y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||deactivate\r\n"},
+        {"flag lower-case d", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, NULL, 'd'",
+         "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||deactivate\r\n"},
+        {"flag a word starting with Y", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, NULL, 'Yes'",
+         "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||deactivate\r\n"},
+        {"flag Y, trimmed", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, NULL, ' Y '",
+         "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
         {"flag D, trimmed", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, NULL, ' D '",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||delete\r\n"},
         {"names empty", "7, ' ', '', 'Tom', 'Lee', '12 Oak St', NULL, '50', 'Y'",
          "O7|Owner||12 Oak St|Springfield|IL|||||555-0100|||delete\r\n"
          "O%7|Owner|Tom Lee|12 Oak St|Springfield|IL||||||||activate\r\n"},
+        {"names empty, flag N", "7, ' ', '', 'Tom', 'Lee', '12 Oak St', NULL, '50', 'N'",
+         "O7|Owner||12 Oak St|Springfield|IL|||||555-0100|||delete\r\n"
+         "O%7|Owner|Tom Lee|12 Oak St|Springfield|IL||||||||deactivate\r\n"},
+        {"names empty, flag absent", "7, ' ', '', NULL, NULL, '12 Oak St', NULL, NULL, NULL",
+         "O7|Owner||12 Oak St|Springfield|IL|||||555-0100|||delete\r\n"},
         {"names absent", "7, NULL, NULL, NULL, NULL, '12 Oak St', NULL, NULL, 'Y'",
          "O7|Owner||12 Oak St|Springfield|IL|||||555-0100|||delete\r\n"},
         {"first name empty, street of two lines",
          "7, '', 'Lee Holdings', NULL, NULL, ' 12 Oak St ', 'Suite 4', NULL, 'Y'",
          "O7|Owner|Lee Holdings|12 Oak St Suite 4|Springfield|IL|||||555-0100|||activate\r\n"},
+        {"second owner, street of two lines", "7, 'Ann', 'Lee', 'Tom', 'Lee', ' 12 Oak St ', 'Suite 4', '50', 'Y'",
+         "O7|Owner|Ann Lee|12 Oak St Suite 4|Springfield|IL|||||555-0100|||activate\r\n"
+         "O%7|Owner|Tom Lee|12 Oak St Suite 4|Springfield|IL||||||||activate\r\n"},
         {"share 0", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, '0', 'Y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
         {"share 0.5", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, '0.5', 'Y'",
@@ -76,13 +122,17 @@
         {"share 099.5 with a leading zero", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, '099.5', 'Y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"
          "O%7|Owner|Tom Lee|12 Oak St|Springfield|IL||||||||activate\r\n"},
+        {"share empty", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, '', 'Y'",
+         "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
+        {"share without a number", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, 'half', 'Y'",
+         "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
         {"share absent", "7, 'Ann', 'Lee', 'Tom', 'Lee', '12 Oak St', NULL, NULL, 'Y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
         {"second names empty", "7, 'Ann', 'Lee', ' ', '', '12 Oak St', NULL, '50', 'Y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
         {"second names absent", "7, 'Ann', 'Lee', NULL, NULL, '12 Oak St', NULL, '50', 'Y'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||activate\r\n"},
-        {"shares 1 and 100% count; the second line takes the flag rule",
+        {"share 100%, second first name empty; the second line takes the flag rule",
          "7, 'Ann', 'Lee', '', 'Lee Trust', '12 Oak St', NULL, '100%', 'N'",
          "O7|Owner|Ann Lee|12 Oak St|Springfield|IL|||||555-0100|||deactivate\r\n"
          "O%7|Owner|Lee Trust|12 Oak St|Springfield|IL||||||||deactivate\r\n"},
@@ -103,6 +153,8 @@
         // The whole file is compared, so the CRLF ending and the count of lines (one or two) are
         // checked too.
         EXPECT_EQ(ownerFile(), c.expected);
+        // The row's own lines, without the file: tells a wrong rule from a wrong write.
+        EXPECT_EQ(ownerRows(*g), c.expected);
     }
 }
 
@@ -123,6 +175,14 @@
          "V3|Vendor|Ace Plumbing|12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|delete\r\n"},
         {"name empty", "3, '  ', '12 Oak St', NULL, 'Y'",
          "V3|Vendor||12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|delete\r\n"},
+        {"flag absent", "3, 'Ace Plumbing', '12 Oak St', NULL, NULL",
+         "V3|Vendor|Ace Plumbing|12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|deactivate\r\n"},
+        {"second street line of blanks", "3, 'Ace Plumbing', '12 Oak St', '  ', 'Y'",
+         "V3|Vendor|Ace Plumbing|12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|activate\r\n"},
+        {"name empty, flag N", "3, '  ', '12 Oak St', NULL, 'N'",
+         "V3|Vendor||12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|delete\r\n"},
+        {"name absent, flag absent", "3, NULL, '12 Oak St', NULL, NULL",
+         "V3|Vendor||12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|delete\r\n"},
         {"name absent", "3, NULL, '12 Oak St', NULL, 'Y'",
          "V3|Vendor||12 Oak St|Austin|TX|78701|||Bob Ace|555-0150||bob@ace.example|delete\r\n"},
     };
@@ -134,6 +194,7 @@
             "VenState, VenZip, VenContact, VenPhone1, VenEmail1) VALUES (" +
             std::string(c.values) + ", 'Austin', 'TX', '78701', 'Bob Ace', '555-0150', 'bob@ace.example')");
         EXPECT_EQ(vendorFile(), c.expected);
+        EXPECT_EQ(vendorRows(*g), c.expected);
     }
 }
 
@@ -150,15 +211,38 @@
     EXPECT_EQ(vendorFile(), "V5|Vendor|Zinc Co|||||||||||deactivate\r\nV1|Vendor|Acme|||||||||||deactivate\r\n");
 }
 
+// A second-owner line comes right after its own owner and before the next row; owner 2, whose
+// share is 0, adds no line between its neighbours.
+TEST_F(ParticipantFilesTest, SecondOwnerLinesFollowTheirOwnerAmongSeveralRows) {
+    sql("INSERT INTO Owners (OwnerID, OLastName1, OFirstName2, OLastName2, OPercent2, OACH) VALUES "
+        "(9, 'Zed', 'Tom', 'Lee', '50', 'Y'), (2, 'Amy', 'Sue', 'Fox', '0', 'N'), "
+        "(4, 'Kim', '', 'Lee Trust', '25', 'D')");
+    const std::string expected =
+        "O9|Owner|Zed|||||||||||activate\r\n"
+        "O%9|Owner|Tom Lee|||||||||||activate\r\n"
+        "O2|Owner|Amy|||||||||||deactivate\r\n"
+        "O4|Owner|Kim|||||||||||delete\r\n"
+        "O%4|Owner|Lee Trust|||||||||||delete\r\n";
+    EXPECT_EQ(ownerFile(), expected);
+    EXPECT_EQ(ownerRows(*g), expected);
+}
+
 // Uses a full demo program folder rather than the fixture, logs in first, then writes both lists.
-// Each file is compared with its stored counterpart under demo/.
+// Each file is compared with its stored counterpart under demo/, then with the lines of its table's
+// rows and the line layout, which hold even while the golden files are being written anew.
 TEST(ParticipantGoldenFiles, DemoPortfolioOwnerAndVendorFiles) {
     ProgramFolder program(ProgramFolder::Contents::DemoPortfolio);
     program.logIn();
     WriteOwnerListFile(*program.g);
     WriteVendorListFile(*program.g);
-    expectMatchesGolden("demo/HX_Pelwin_Owner_HXOR.txt", program.readFile("HX_Pelwin_Owner_HXOR.txt"));
-    expectMatchesGolden("demo/HX_Pelwin_Vendor_HXOR.txt", program.readFile("HX_Pelwin_Vendor_HXOR.txt"));
+    const std::string owners = program.readFile("HX_Pelwin_Owner_HXOR.txt");
+    const std::string vendors = program.readFile("HX_Pelwin_Vendor_HXOR.txt");
+    expectMatchesGolden("demo/HX_Pelwin_Owner_HXOR.txt", owners);
+    expectMatchesGolden("demo/HX_Pelwin_Vendor_HXOR.txt", vendors);
+    EXPECT_EQ(owners, ownerRows(*program.g));
+    EXPECT_EQ(vendors, vendorRows(*program.g));
+    expectParticipantLayout(owners, "Owner");
+    expectParticipantLayout(vendors, "Vendor");
 }
 
 }  // namespace
